Waiting for a datagram on a UDP-over-TCP connection ties up far more memory than the datagram needs. `WaitReadFrom` takes a block large enough for 65535 bytes before anything has arrived and keeps it until the result is released, even for a five-byte payload. With many idle connections or queued datagrams, this adds up.

Let `WaitReadFrom` wait for a packet without holding a data buffer, and hand out each datagram in a buffer chosen for its announced length. Datagram contents, reported source and error texts should stay as they are, as should the behaviour of `ReadPacket`.

`WaitReadFrom` starts by calling `pool::Get(65535)` and only then awaits `ReadFrom` on that buffer. The order is the problem: the block is already taken while the coroutine waits for the first byte of the next packet. An idle connection with a pending `WaitReadFrom` therefore pins a full-size block for as long as it stays idle. The block then stays with the result until `release` runs, because `out.release` captures `buf`.

The present size has a good reason. The length field has two bytes, so 65535 is the largest datagram a peer can announce, and a buffer of that length never cuts one. `ReadFrom` needs its buffer up front, so `WaitReadFrom` has to assume the worst case. However, the wire format gives the length before the data, so the exact size is known before the first data byte has to be stored. The present structure just gives `WaitReadFrom` no chance to use it.

I separate the reading of a packet at that point. `ReadPacketHead` reads what comes before the data, which is the address outside connect mode and then the two length bytes, and returns both in a `PacketHead`. `ReadPacket` calls it and goes on with the data as it does now. `WaitReadFrom` calls it too, asks the pool for `head->len` bytes, and fills exactly those.

Take a packet with an IPv4 source and the five data bytes "hello". Under the present lines, `pool::Get(65535)` is served from the 65536-byte class, and `out.data` covers the first 5 bytes of that block. Under the new lines, `head->len` is 5, so `pool::Get` returns a block of length 5 from the smallest class, 64 bytes, and `out.data` covers those same 5 bytes. A 1200-byte datagram goes from a 65536-byte block to a 2048-byte one. A datagram of 65535 bytes still gets the largest class, so the worst case costs what it costs today.

One alternative is to keep the large buffer for reading and copy the datagram into a smaller block before returning. That would shrink what a queued result holds, but the waiting coroutine would still pin the large block, and each datagram would be copied once more. Another is to pick a smaller fixed size, but `ReadPacket` cuts a datagram to `buf.size()`, so larger datagrams would silently lose their tail. Reading the length first avoids both drawbacks.

`ReadPacket` itself must not change for its callers, since the Shadowsocks code and the fuzz targets use it directly as well. Its signature stays, `keep` is still the smaller of the announced length and `buf.size()`, and the surplus is still drained through `sink`. With 5 bytes announced and room for 2, it still keeps 2 and drops 3. The only difference inside is that the length comes from `head->len`, and that the returned `Packet` is built from `keep` and `head->addr` at the end.

Empty datagrams need care. A length of 0 is valid, and there is then no data to wait for, so `WaitReadFrom` skips `ReadFull` when `head->len` is 0, just as `ReadPacket` does when `keep` is 0. `pool::Get(0)` still returns a real block of the smallest class, so `out.data` is an empty span over valid memory and `release` needs no special case.

Errors keep their form. `ReadPacketHead` already wraps its failures with `ReadError`, so both callers pass `head.error()` on without wrapping it again; a second wrap would print the "UoT read" prefix twice. The data read in `WaitReadFrom` no longer goes through `ReadPacket`, so it has to apply `ReadError` itself. If the stream ends during the data, `buf` goes out of scope and its block returns to the pool. As today, an error can leave the stream in the middle of a packet, so I keep that warning in the comments of both reading functions.

The source address is the other thing `WaitReadFrom` used to get from `ReadFrom`. It now decides this itself: `peer_` in connect mode, where `head->addr` is empty, and `ToNetAddr(head->addr)` otherwise. This must stay the same rule as in `ReadFrom`, which is worth a check when either one changes. The lifetime rule for the result is untouched: the span points into the block owned by `buf`, and `release` still gives that block back.

A test should call `WaitReadFrom` on a stream holding a short packet, an empty one and one of 65535 bytes in a row, and compare the data and source of each. Reading them in sequence also shows that no byte is left over between packets. The same sequence in connect mode should report the configured peer. One more case should end the stream inside the data and expect a single "UoT read" prefix with the cause still found by `Is`.

@@ -75,10 +75,19 @@
   return need;
 }
 
-// Rebuilds the SOCKS form of the address in `a`, then reads the length and the data. An error may
+namespace {
+
+// What stands in front of a packet's data.
+struct PacketHead {
+  socks5::Addr addr;    // empty in connect mode
+  std::size_t len = 0;  // data bytes that follow
+};
+
+// Rebuilds the SOCKS form of the address in `a`, then reads the length. The data is left on the
+// stream, and the caller must consume all `len` bytes of it before the next packet. An error may
 // leave the stream in the middle of a packet, so reading cannot resume after it.
-Task<Result<Packet>> ReadPacket(constant::Stream& s, std::span<std::byte> buf, bool connect) {
-  Packet p{0, {}};
+Task<Result<PacketHead>> ReadPacketHead(constant::Stream& s, bool connect) {
+  PacketHead h;
   if (!connect) {
     auto code = co_await socks5::ReadByte(s);
     if (!code) co_return Unexpected(ReadError(code.error()));
@@ -109,26 +118,35 @@
     std::size_t have = std::uint8_t(*code) == 2 ? 2 : 1;
     if (auto r = co_await socks5::ReadFull(s, std::span(a + have, n - have)); !r)
       co_return Unexpected(ReadError(r.error()));
-    p.addr = socks5::Addr(socks5::AddrView(std::span<const std::byte>(a, n)));
+    h.addr = socks5::Addr(socks5::AddrView(std::span<const std::byte>(a, n)));
   }
   std::byte lb[2];
   if (auto r = co_await socks5::ReadFull(s, lb); !r) co_return Unexpected(ReadError(r.error()));
-  std::size_t len = (std::size_t(lb[0]) << 8) | std::size_t(lb[1]);
+  h.len = (std::size_t(lb[0]) << 8) | std::size_t(lb[1]);
+  co_return h;
+}
+
+}  // namespace
+
+// An error may leave the stream in the middle of a packet, so reading cannot resume after it.
+Task<Result<Packet>> ReadPacket(constant::Stream& s, std::span<std::byte> buf, bool connect) {
+  // Errors of the head are already wrapped.
+  auto head = co_await ReadPacketHead(s, connect);
+  if (!head) co_return Unexpected(head.error());
   // With 5 bytes announced and room for 2, keep is 2 and the remaining 3 are drained below.
-  std::size_t keep = std::min(len, buf.size());
+  std::size_t keep = std::min(head->len, buf.size());
   if (keep > 0)
     if (auto r = co_await socks5::ReadFull(s, buf.first(keep)); !r)
       co_return Unexpected(ReadError(r.error()));
   // Bytes beyond the caller's buffer are read and dropped, so the stream stays aligned.
-  for (std::size_t rest = len - keep; rest > 0;) {
+  for (std::size_t rest = head->len - keep; rest > 0;) {
     std::byte sink[512];
     std::size_t n = std::min(rest, sizeof sink);
     if (auto r = co_await socks5::ReadFull(s, std::span(sink, n)); !r)
       co_return Unexpected(ReadError(r.error()));
     rest -= n;
   }
-  p.n = keep;
-  co_return p;
+  co_return Packet{keep, head->addr};
 }
 
 constant::Addr ToNetAddr(socks5::AddrView a) {
@@ -166,15 +184,21 @@
 }
 
 Task<Result<constant::WaitReadResult>> Conn::WaitReadFrom() {
-  // 65535 is the largest length the two-byte field can hold, so no datagram is cut here.
-  auto buf = std::make_shared<pool::Bytes>(pool::Get(65535));
-  auto r = co_await ReadFrom(buf->Span());
-  if (!r) co_return Unexpected(r.error());
+  // No buffer is held while waiting: it is taken only once a packet has announced its length.
+  auto head = co_await ReadPacketHead(*s_, connect_);
+  if (!head) co_return Unexpected(head.error());
+  // The buffer has exactly the announced length, so no datagram is cut here.
+  auto buf = std::make_shared<pool::Bytes>(pool::Get(std::int64_t(head->len)));
+  // An empty datagram has no data to read.
+  if (head->len > 0)
+    if (auto r = co_await socks5::ReadFull(*s_, buf->Span()); !r)
+      co_return Unexpected(ReadError(r.error()));
   constant::WaitReadResult out;
-  out.data = std::span<const std::byte>(buf->data(), r->first);
+  out.data = buf->Span();
   // The result's span points into this buffer, so it must not be used after release.
   out.release = [buf]() mutable { *buf = pool::Bytes(); };
-  out.from = r->second;
+  // The same source as ReadFrom reports.
+  out.from = connect_ ? peer_ : ToNetAddr(head->addr);
   co_return out;
 }
 
